The rgb routine of the colour threshold ignores isOutside: a component range marked as outside is tested as if it were inside, so the wrong pixels take the value. Such ranges should select the bytes outside them, including when the range covers every byte.

Rgb copies the given ColourRanges into rule unchanged and builds its packed form from that copy. The per-byte test in IsWithin subtracts range.low, keeps the low byte and compares it with range.span; isOutside plays no part. The header says that no range passed to rgb may be an outside one, so present callers are probably unaffected. A caller who breaks that rule, however, gets the opposite selection for that component, with no sign that anything went wrong.

I want to settle this once, before any pixel is tested. The bytes outside a range are themselves one run if counting continues from 255 to 0, and the wrapping subtraction already accepts such a run. An outside range can therefore be rewritten as an inside one: low becomes low + span + 1, cut to a byte, and span becomes 254 - span. The alternative is to invert each comparison result according to isOutside, but that would put extra work into the per-pixel tests. Rewriting the rule at the top of Rgb leaves those tests as they are, and both the packed form and the scalar test receive the same ranges.

Take low 20 and span 180, marked outside. Today a component of 100 gives 80, which is within 180, so it passes, while 19 gives 255 and fails. After the rewrite, low is 201 and span is 74. Now 100 gives 155 and fails, 19 gives 74 and passes, and 20 gives 75 and fails. The value 201 gives 0 and passes, so both ends are right.

The one case that cannot be rewritten is span 255, because nothing lies outside the whole range and a span always admits at least one byte. There I set the value to 0, so every pixel becomes 0 whatever the other components say. Rules without outside ranges go through unchanged. A test should compare results for an outside range at both of its ends, for a range whose complement wraps past 255, and for a whole range marked outside, with a width that is not a multiple of GROUP so that the pixels after the groups are tested too.

@@ -14,6 +14,25 @@
   // and fails, while 200 gives 180 and passes. The cast keeps only the low byte, so callers may
   // pass shifted pixels unmasked.
   return static_cast<uint8_t>(component - range.low) <= range.span;
+}
+
+// The same rule with every range outside replaced by the one of the other bytes, so that the tests
+// need to know low and span only.
+ColourRanges InsideOnly(const ColourRanges& given) {
+  ColourRanges rule = given;
+  for (ByteRange& range : rule.ranges) {
+    if (!range.isOutside) continue;
+    if (range.span == 255) {
+      // Nothing lies outside the whole range, and a span can't be empty: all pixels become 0.
+      rule.value = 0;
+    } else {
+      // The other bytes begin after the last one and wrap past 255 to the one before low.
+      range.low = static_cast<uint8_t>(range.low + range.span + 1);
+      range.span = static_cast<uint8_t>(254 - range.span);
+    }
+    range.isOutside = false;
+  }
+  return rule;
 }
 
 #if defined(ZEL_VECTORS)
@@ -70,7 +89,7 @@
 #endif
 
 void Rgb(const PointViews& views, const ColourRanges& given) {
-  const ColourRanges rule = given;
+  const ColourRanges rule = InsideOnly(given);
   const PackedRanges packed = PackedOf(rule);
   const int64_t width = views.result.width;
   // The width is rounded down to a multiple of GROUP. The pixels after it are tested one at a
